Reading an archived colour looks at which component keys are present and ignores what the stored colour space says. When the two disagree, the colour we return is one that encoding then damages. A catalogue colour that also carries components loses its names, and an RGB triple stored under a white space is archived again as a single grey.

A colour should be read according to its colour space. When the content for that space is missing, it should fall back to what is there, under a space that can hold it, so that archiving the note again keeps the colour. Archives we already write must read and encode as before.

The two directions decide what a colour contains in different ways. The writer switches on `colorSpace`: `catalog` writes the two names, the two white spaces write `NSWhite` from `red`, and anything else writes `NSRGB`. The reader stores `NSColorSpace` in the result but then chooses its branch by trying `NSRGB`, then `NSWhite`, then the names. Nothing makes the number it stores agree with the branch it takes, and that mismatch is the cause of the problem.

For archives the writer produces, the mismatch never shows, because it emits just the keys that belong to the space. The notes also read archives from a synced folder and from old settings, though, and there a colour can carry more keys, or other keys, than our writer would choose. A decoded note is later encoded again, so a colour that is wrong only in its space number becomes a colour that is wrong for good.

Take a colour with `NSColorSpace` 6, names "System" and "labelColor", and an `NSRGB` of "0 0 0". At present the `NSRGB` branch wins, so the result has space 6, black components and both names empty. Encoding it takes the `catalog` case and writes two empty names. The components are not written either, so neither description of the colour survives. With the new reading, space 6 asks for the names first, finds them and returns them with the space unchanged, and encoding writes the same two names.

The second example is `NSColorSpace` 3 with an `NSRGB` of "1 0.5 0" and no `NSWhite`. Today the reader returns red 1, green 0.5, blue 0 in `calibratedWhite`. The writer then keeps only `red` and stores "1", which reads back as plain white. After the change, the white read fails, the RGB read succeeds, and the space becomes `calibratedRgb`, so the orange is written as three components and comes back equal.

A third disagreement is names without any components under a space that is not `catalog`, including a missing `NSColorSpace`, which defaults to `calibratedRgb`. The present reader fills in the names but leaves the space alone, so the writer emits `NSRGB` or `NSWhite` with zeros and drops the names. Moving the space to `catalog` when only names are found fixes that case with the same rule.

I considered repairing this in the writer, for instance by writing names whenever they are non-empty. That would not help the first example, because the names are already gone by the time the writer runs, and it would make the writer guess from values instead of trusting the space. `TextColor` documents its fields in terms of the space, so the reader is the place that should hand out consistent values.

To keep both directions in step, I want one function that maps a colour space to the kind of content it stores, used by the writer's switch and by the reader. It returns names for `catalog`, white for the two white spaces and RGB for every other number, which is exactly how the writer's cases divide today. The bytes written for any given `TextColor` therefore stay the same.

The order of attempts matters. The content that belongs to the space comes first. After that I keep the present order of `NSRGB`, `NSWhite`, names, because changing it would alter results that are already fine. One result does change on purpose: a white space carrying both `NSRGB` and `NSWhite` now takes `NSWhite`, since that is what the space describes and what the writer will store.

The fallback space should stay as close to the stored one as possible. RGB components found under `deviceWhite` become `deviceRgb`, while those under `calibratedWhite` or `catalog` become `calibratedRgb`. A grey found under `catalog`, when there are no names and no usable `NSRGB`, becomes `calibratedWhite`.

A grey found under an RGB space needs no correction. An `NSWhite` of "0.2" with space 1 already gives 0.2 in all three channels, the writer stores "0.2 0.2 0.2", and the colour reads back equal. Changing that space to a white one would alter a returned value for no gain, so I leave it. The same goes for unknown space numbers with components, because the writer already stores those as `NSRGB` under the same number.

Names count as present when at least one of them is non-empty. A catalogue colour with two empty names but valid components therefore falls back to the components instead of staying a nameless colour. If there is nothing usable at all, the result is what it is today: the stored space, default components and empty names. The names are not looked up a second time for `catalog`, because each lookup follows a reference and probably counts toward the reader's object limit.

Reading names first for `catalog` has one side effect. The names are object references, and a malformed reference refuses the archive, as it already does for a catalogue colour without components. A catalogue colour that carries components as well now has its references checked in the same way. That seems right to me, since those names are now part of the value we return.

The numeric rules move into small helpers without changing. `NSRGB` still needs at least three numbers, with alpha taken from the fourth or set to 1. `NSWhite` still needs one number, with alpha taken from the second or set to 1. The helpers leave the colour untouched when they fail, so a failed attempt cannot leave half a colour behind for the next one. The comments on both `color` functions describe the old choice by key and have to be rewritten.

Tests should decode the first two examples and check the space, components and names, then encode the result, decode it again and compare, as the existing archive tests already do for whole texts. I would add names without a colour space, a white space carrying both component keys, and a catalogue colour holding only `NSWhite`. An ordinary colour of each kind, with and without alpha, should confirm that consistent archives are read and written as before.

@@ -106,6 +106,32 @@
     {"NSParagraphSpacing", &ParagraphStyle::paragraphSpacing},
     {"NSParagraphSpacingBefore", &ParagraphStyle::paragraphSpacingBefore},
 };
+
+// What an archived colour consists of besides its colour space number.
+enum class ColorContent
+{
+    // `NSCatalogName` and `NSColorName`.
+    names,
+    // One grey component in `NSWhite`, perhaps with alpha.
+    white,
+    // Three components in `NSRGB`, perhaps with alpha.
+    rgb,
+};
+
+// Shared by both directions, so that the reader looks for what the writer stores for a colour
+// space. Unknown spaces count as RGB.
+ColorContent colorContent(qint64 colorSpace)
+{
+    switch (colorSpace) {
+    case TextColor::catalog:
+        return ColorContent::names;
+    case TextColor::calibratedWhite:
+    case TextColor::deviceWhite:
+        return ColorContent::white;
+    default:
+        return ColorContent::rgb;
+    }
+}
 
 // Shortest decimal form that reads back to the same double: 0.5 gives "0.5" and 1.0 gives "1". The
 // output holds only ASCII digits, signs, points and exponents, so Latin-1 loses nothing.
@@ -340,8 +366,8 @@
         return object.finish({nsFont, QStringLiteral("NSObject")});
     }
 
-    // The colour space number is always written. The reader picks its branch from which component
-    // key is present, falling back to catalog names when there is neither `NSRGB` nor `NSWhite`.
+    // The colour space number is always written, and it alone decides which content follows. The
+    // reader must therefore return a colour space that fits the content it found.
     quint64 color(const TextColor& color)
     {
         Object object(*this);
@@ -349,19 +375,18 @@
         const auto data = [&](const char* key, const QByteArray& bytes) {
             object.set(key, plist_new_data(bytes.constData(), quint64(bytes.size())));
         };
-        switch (color.colorSpace) {
-        case TextColor::catalog:
+        switch (colorContent(color.colorSpace)) {
+        case ColorContent::names:
             object.setString("NSCatalogName", color.catalogName);
             object.setString("NSColorName", color.colorName);
             break;
-        case TextColor::calibratedWhite:
-        case TextColor::deviceWhite:
+        case ColorContent::white:
             // White spaces keep one grey component, taken from `red`. Alpha is appended only when
             // it is not 1, so white 0.2 at alpha 0.5 is stored as "0.2 0.5" with a trailing NUL.
             data("NSWhite", color.alpha == 1 ? componentsText({color.red})
                                              : componentsText({color.red, color.alpha}));
             break;
-        default:
+        case ColorContent::rgb:
             // The reader fills alpha with 1 when only three components are present.
             data("NSRGB", color.alpha == 1
                               ? componentsText({color.red, color.green, color.blue})
@@ -867,24 +892,61 @@
         refuse(QStringLiteral("A ") + name + QStringLiteral(" where a value belongs"));
     }
 
-    // The branch is chosen by which components are present, not by the stored colour space. RGB
-    // needs at least three numbers and defaults alpha to 1. White copies its single grey value
-    // into all three channels. With neither, only the catalog and colour names are read.
+    // RGB needs at least three numbers and defaults alpha to 1. Without them the colour is left
+    // as it was and the result is false.
+    static bool readRgb(plist_t node, TextColor& color)
+    {
+        const auto rgb = components(node, "NSRGB");
+        if (!rgb || rgb->size() < 3)
+            return false;
+        color.red = rgb->at(0);
+        color.green = rgb->at(1);
+        color.blue = rgb->at(2);
+        color.alpha = rgb->value(3, 1);
+        return true;
+    }
+
+    // White copies its single grey value into all three channels and defaults alpha to 1.
+    static bool readWhite(plist_t node, TextColor& color)
+    {
+        const auto white = components(node, "NSWhite");
+        if (!white || white->isEmpty())
+            return false;
+        color.red = color.green = color.blue = white->at(0);
+        color.alpha = white->value(1, 1);
+        return true;
+    }
+
+    // False when both names are missing or empty.
+    bool readNames(plist_t node, TextColor& color)
+    {
+        color.catalogName = referencedAs<QString>(node, "NSCatalogName").value_or(QString());
+        color.colorName = referencedAs<QString>(node, "NSColorName").value_or(QString());
+        return !color.catalogName.isEmpty() || !color.colorName.isEmpty();
+    }
+
+    // The content that belongs to the stored colour space is read first. When it is missing, any
+    // other content is taken, and the colour space is changed where the writer would otherwise
+    // drop that content.
     TextColor color(plist_t node)
     {
         TextColor color;
         color.colorSpace = integer(node, "NSColorSpace").value_or(TextColor::calibratedRgb);
-        if (const auto rgb = components(node, "NSRGB"); rgb && rgb->size() >= 3) {
-            color.red = rgb->at(0);
-            color.green = rgb->at(1);
-            color.blue = rgb->at(2);
-            color.alpha = rgb->value(3, 1);
-        } else if (const auto white = components(node, "NSWhite"); white && !white->isEmpty()) {
-            color.red = color.green = color.blue = white->at(0);
-            color.alpha = white->value(1, 1);
-        } else {
-            color.catalogName = referencedAs<QString>(node, "NSCatalogName").value_or(QString());
-            color.colorName = referencedAs<QString>(node, "NSColorName").value_or(QString());
+        const ColorContent content = colorContent(color.colorSpace);
+        if ((content == ColorContent::names && readNames(node, color)) ||
+            (content == ColorContent::white && readWhite(node, color)))
+            return color;
+        if (readRgb(node, color)) {
+            if (content != ColorContent::rgb)
+                color.colorSpace = color.colorSpace == TextColor::deviceWhite
+                                       ? TextColor::deviceRgb
+                                       : TextColor::calibratedRgb;
+        } else if (readWhite(node, color)) {
+            // An RGB space holds a grey as three equal channels, so it can stay.
+            if (content == ColorContent::names)
+                color.colorSpace = TextColor::calibratedWhite;
+        } else if (content != ColorContent::names && readNames(node, color)) {
+            color.colorSpace = TextColor::catalog;
         }
         return color;
     }
